The cylinder test gives both ends the same radius, so a cylinder drawn with its bottom and top radii mixed up would still pass. That leaves the truncated cone, a shape TGLCylinder is meant to draw, without a check on its radii. The cone test has a related gap: it only caps the radius at each height, so a side that sags inwards also passes. Please cover cylinders with unequal radii, narrow at either end, including the sides alone and the two end disks alone, and make the sides-only cone follow its straight profile exactly.

The alignment test sets both SetBottomRadius and SetTopRadius to 2. That is reasonable for a test about where the ends sit, but it makes the two radii interchangeable. If BuildGeometry passed them to GLU in the wrong order, or used the bottom radius for the top disk, the captured vertices would be the same as they are now. TGLCylinder is documented as a cylinder or truncated cone, so the difference between the radii is real behaviour that deserves a check.

The cone test has a weaker form of the same problem. Its vertex loop uses EXPECT_LE against (2 - y) / 4, which is only an upper bound. The comment above the loop says that the radius shrinks linearly, but a side that curves inwards between base and apex satisfies the inequality as well. The span checks do not help there, because they look at the extreme heights and the largest radius, and both are reached at the ends.

The bound is one-sided for a good reason. When the bottom disk is drawn, its triangles probably meet at the centre, so some vertices lie at radius 0 in the plane y = -2. An exact comparison would reject those correct vertices. With the sides alone there is no such excuse, because GLU places each side vertex on a ring whose radius is interpolated between the two ends. So I keep the upper bound for every part set and add the lower bound when only the sides are drawn.

The cone and the truncated cylinder then need the same check: a straight line from one radius at the low end to another at the high end. I put it in one helper, ExpectStraightSide, which takes the two heights and the two radii. For the cone, the arguments -2, 2, 1 and 0 give 1 - (y + 2) / 4, which equals the (2 - y) / 4 used today, so the existing bound survives with the same tolerance of 1e-4. The alternative is to copy the nested loop into the new test, but then two versions of the same formula have to be kept in step.

The upper bound is not enough for the end disks. A disk drawn too small stays inside the side and passes. RadiusAt therefore returns the largest distance from the axis among the vertices at a given height, and the new test compares it with the expected radius at both ends. It returns -1 when no vertex lies at that height, so an empty capture or a missing end fails the comparison instead of passing because the loops had nothing to visit.

The choice of parts matters as well. With the sides drawn, their end rings already reach the right radius, so a disk that is too small would be hidden behind them. The disks-only case removes that cover. The sides-only case is where the lower bound applies, and the third case draws all parts with the narrow end at the bottom. Having both directions means that code which always puts the larger radius at the bottom cannot pass.

As an example, take height 3, centred, with bottom radius 2 and top radius 0.5. The side should have radius 2 at y = -1.5, 1.25 at y = 0 and 0.5 at y = 1.5. If the radii were swapped, RadiusAt would give 0.5 at the low end where 2 is expected, and the test would fail. In the present alignment test the same swap exchanges 2 with 2 and leaves nothing to detect.

For the cone, suppose a vertex at y = 0 comes out at radius 0.3 instead of 0.5. Today 0.3 is below 0.5 + 1e-4, so it passes. With the sides alone it now has to reach at least 0.5 - 1e-4 as well, so it fails. A correct vertex at 0.5 passes both comparisons, and the base centre in the case with the bottom disk is still accepted because only the upper bound applies there.

I leave the radii in the alignment test equal and say why in a comment, because unequal values would make its single maximum-radius check depend on which parts are drawn. Both radii in the new cases are positive, which avoids any question about how a disk of radius zero is handled. The heights and radii are well inside the default capture box of ±10, so clipping does not add vertices. The helper signatures use std::vector, so I include that header directly; std::fabs and std::fmax come from the cmath header that is already included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Base/VectorGeometry.h"
 #include "GLGeomObjects.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using QuadricGL = FeedbackGL;
+
+// The largest distance from the y axis among the captured vertices at height y, -1 without any.
+float RadiusAt(const std::vector<TFeedbackPrimitive>& prims, float y)
+{
+    float radius = -1;
+    for (const TFeedbackPrimitive& p : prims)
+        for (const TFeedbackVertex& v : p.Vertices)
+            if (std::fabs(v.Position[1] - y) < 1e-4f)
+                radius = std::fmax(radius, Len2D(v.Position[0], v.Position[2]));
+    return radius;
+}
+
+// Holds the captured vertices against a straight side from lowRadius at y = low to highRadius at
+// y = high. None may lie outside it. With sidesOnly they must all lie on it; the end disks have
+// vertices nearer the axis as well.
+void ExpectStraightSide(const std::vector<TFeedbackPrimitive>& prims, float low, float high,
+                        float lowRadius, float highRadius, bool sidesOnly)
+{
+    for (const TFeedbackPrimitive& p : prims)
+        for (const TFeedbackVertex& v : p.Vertices) {
+            const float t = (v.Position[1] - low) / (high - low);
+            const float side = lowRadius + t * (highRadius - lowRadius);
+            const float radius = Len2D(v.Position[0], v.Position[2]);
+            EXPECT_LE(radius, side + 1e-4f);
+            if (sidesOnly)
+                EXPECT_GE(radius, side - 1e-4f);
+        }
+}
 
 // Height 3 puts the ends at -1.5 and 1.5 with caCenter, at -3 and 0 with caTop, and at 0 and 3
 // with caBottom. The extents are measured on the captured vertices, so a wrong offset shows up
@@ -39,6 +68,7 @@
         SCOPED_TRACE(c.name);
         TGLCylinder cylinder(nullptr);
         cylinder.SetHeight(3);
+        // Equal radii keep this test about the ends; the next one tells the radii apart.
         cylinder.SetBottomRadius(2);
         cylinder.SetTopRadius(2);
         cylinder.SetAlignment(c.alignment);
@@ -56,6 +86,35 @@
     }
 }
 
+// Unequal radii make a truncated cone. The sides would hide a disk that is too small, so the disks
+// are also drawn without them.
+TEST_F(QuadricGL, CylinderTapersFromTheBottomRadiusToTheTopRadius)
+{
+    struct Case {
+        const char* name;
+        float bottomRadius, topRadius;
+        TCylinderParts parts;
+    };
+    const Case cases[] = {
+        {"narrow top, sides only", 2, 0.5f, {cySides}},
+        {"narrow top, disks only", 2, 0.5f, {cyBottom, cyTop}},
+        {"narrow bottom, all parts", 0.5f, 2, {cySides, cyBottom, cyTop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLCylinder cylinder(nullptr);
+        cylinder.SetHeight(3);
+        cylinder.SetBottomRadius(c.bottomRadius);
+        cylinder.SetTopRadius(c.topRadius);
+        cylinder.SetParts(c.parts);
+        const auto prims = Capture(cylinder);
+        EXPECT_NEAR(RadiusAt(prims, -1.5f), c.bottomRadius, 1e-4f);
+        EXPECT_NEAR(RadiusAt(prims, 1.5f), c.topRadius, 1e-4f);
+        ExpectStraightSide(prims, -1.5f, 1.5f, c.bottomRadius, c.topRadius,
+                           c.parts == TCylinderParts{cySides});
+    }
+}
+
 // Height 4 is centred on the origin, which puts the base at y = -2 and the apex at y = 2, with or
 // without the bottom disk.
 TEST_F(QuadricGL, ConeStandsOnItsBaseWithTheApexUp)
@@ -66,8 +125,8 @@
         cone.SetHeight(4);
         cone.SetBottomRadius(1);
         cone.SetParts(withBottom ? TConeParts{coSides, coBottom} : TConeParts{coSides});
-        // One capture serves both the span and the vertex loop below. At height y the radius may
-        // reach (2 - y) / 4, which is 1 at the base, 0.5 at y = 0 and 0 at the apex.
+        // One capture serves both the span and the side check below. At height y the side has the
+        // radius (2 - y) / 4, which is 1 at the base, 0.5 at y = 0 and 0 at the apex.
         const auto prims = Capture(cone);
         const TFeedbackSpan s = MeasureSpan(prims, -2, 2);
         EXPECT_NEAR(s.minY, -2, 1e-4f);
@@ -75,9 +134,7 @@
         EXPECT_NEAR(s.maxRadius, 1, 1e-4f);
         EXPECT_EQ(s.lowDisks > 0, withBottom);
         // The radius shrinks linearly to the apex.
-        for (const TFeedbackPrimitive& p : prims)
-            for (const TFeedbackVertex& v : p.Vertices)
-                EXPECT_LE(Len2D(v.Position[0], v.Position[2]), (2 - v.Position[1]) / 4 + 1e-4f);
+        ExpectStraightSide(prims, -2, 2, 1, 0, !withBottom);
     }
 }
 
